The logout tests say that the login screen shows only once the whole logout has ended, but only the me tab's log out row is checked while the push switch-off is still on its way. Clearing the cache and logging out from the settings screen are checked only at the end, so a login screen shown too early there can go unnoticed. The log out test also speaks of a second tap that it never makes. Hold all three ways of signing out to the same promise, and check that cancelling the clear cache alert leaves everything untouched.

The promise under test is an order of events. The push registration is switched off first, the session ends after that, and the login screen appears last. A test can see that order only if it stops the logout in the middle. The log out test does this by holding ServicePaths::kSetUserKey at the stand-in service and looking at the application while that request is unanswered.

The clear cache test and the settings test do not hold anything. After the confirming button, or after the tap on the logout cell, they go straight to waitUntil and wait for WebLoginVC or RemoteLoginViewController to become the window's root. The checks that follow describe the end state. If one of these entries showed its login screen too early, whether a test failed would depend on how quickly the remaining steps finished.

The log out test has a smaller gap of its own. Its comment says that a second tap starts nothing, but no second tap is made. The test calls LogoutSequence::start directly with an empty callback and checks that it returns false. That covers the sequence's own guard, but not what the row does while a logout runs. The empty callback also means that nobody would notice if the refused start still ran it later.

I want one description of the held state, used by all three tests. Copying the held block from the log out test into the other two would work, but the copies would drift apart, and this promise is meant to be identical for each entry. So the fixture gets two checks: expectHeldAtPushSwitchOff for the middle of the sequence and expectEndOn for its end. The latter takes the class of the expected login screen as a template argument, because the me tab ends on WebLoginVC and the settings screen on RemoteLoginViewController.

The held check first waits for the push-key request. The log out test uses waitForRequests there, which waits for the service without settling the screens. That suits a plain row tap, but the clear cache path begins with an alert button, and its action possibly reaches the main queue only after the press returns. I therefore poll requestCount inside waitUntil, which settles while it waits, so the same helper is safe for all three entries.

With the request held, the helper repeats the user's action through a function that the test passes in, and then tries a direct start whose callback sets ignoredStartEnded_. After half a second of real time the root must still be navigation(), the sequence must be running, the manager must be logged in and the stored name must still be "alice". The request count must be exactly 1. A second sequence that got as far as its own switch-off would raise it to 2.

For the repeated action I call didSelectRowAtIndexPath on the me tab and do not drive a second pointer tap. ScreenDriver treats a covered widget as a failure, and the tab may well put something over its rows while a logout runs. That would be a sensible design, and this test should not forbid it. Selecting the row through the table delegate reaches the same code as a tap and asks only the question that matters here, which is whether a second logout begins.

That call needs the row's index, which showRow currently works out inside itself. I move the lookup into a small static function, rowOf, which both callers use. showRow keeps its behaviour: it finds the key in dataSource(), scrolls the row to the middle and returns its cell. For the settings screen no lookup is needed, since SettingViewController::logout is public and can be called again directly.

In the clear cache test the repeated action is the log out row and not the clear cache row. Selecting clear cache again would only open another alert, which proves nothing about the sequence and leaves an alert open behind the login screen. Selecting log out asks something more useful: whether a plain logout can slip in beside one that is clearing the cache. It must not, because only one sequence may run at a time.

The font size makes the order visible with concrete values. The test stores 22, and after the clearing it reads 18. At present nothing reads the size in between, so a clearing that ran before the push switch-off would give the same 18 at the end and pass. With the new check the size is read while the request is held and must be 22. The same faulty order would give 18 there and fail.

The settings logout shows the other kind of fault. Suppose it made RemoteLoginViewController the root as soon as the row was tapped. Today waitUntil is satisfied at once, and the following checks race against the background steps. With the request held, the root would be the login screen where navigation() is expected, and the test would fail every time. The present settings code should pass, since its logout goes through the same sequence as the me tab's.

Cancelling the alert deserves more than it has now. After pressing the cancel button the test checks the root and isLogin, but a logout that had merely begun could still satisfy both for a moment. I add that no sequence is running, that the push-key request count is 0 and that the font size is still 22. The count can be 0 because signing in makes no such request: the log out test already finds exactly one after a whole login and logout.

At the end, expectEndOn releases the request and waits for the expected screen. It then checks that no sequence is running, that the session is gone, that there was still only one push-key request and that the refused start's callback never ran. These include three of the end checks that the log out test makes today, and the others stay in that test, so none is lost when the three move. What differs between entries stays in each test: the forgotten or kept account, the token, the font size and the chat colours.

Both helpers use ASSERT macros, which leave only the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a request that never arrived would be followed by a long wait for a login screen and a misleading second failure. I include algorithm and functional directly, because the fixture uses std::find and now names std::function. Only test code changes, so the application behaves as before; the clear cache and settings tests each take about half a second longer.

@@ -32,6 +32,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using profiletest::waitUntil;
@@ -54,12 +57,16 @@
         driver.settle();
         return qobject_cast<MySelfView*>(main_->tabView(3));
     }
-    // Looks up the row by its key in the tab's data source, scrolls it to the middle and returns
-    // its cell once laid out.
+    // The index of the row with this key in the tab's data source.
+    static int rowOf(MySelfView* me, const std::string& key)
+    {
+        const auto& rows = me->dataSource();
+        return static_cast<int>(std::find(rows.begin(), rows.end(), key) - rows.begin());
+    }
+    // Looks up the row by its key, scrolls it to the middle and returns its cell once laid out.
     QWidget* showRow(MySelfView* me, const std::string& key)
     {
-        const auto& rows = me->dataSource();
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), key) - rows.begin());
+        const int row = rowOf(me, key);
         me->tableView()->scrollToRowAtIndexPath({0, row}, toolkit::TableView::ScrollPosition::Middle, false);
         driver.settle();
         return me->tableView()->cellForRowAtIndexPath({0, row});
@@ -83,6 +90,37 @@
         const auto requests = service_.requests(ServicePaths::kSetUserKey);
         return requests.empty() ? std::string() : requests.back().queryValue("mackey").value_or("");
     }
+    // Checks a logout that is stuck at its first step, the push switch-off: nothing that comes
+    // later has happened, and neither `again` (the user's action repeated) nor a direct start
+    // begins a second one. The test holds kSetUserKey before it starts the logout.
+    void expectHeldAtPushSwitchOff(const std::function<void()>& again)
+    {
+        // Settles while it waits, as an alert's button may act through the main queue.
+        ASSERT_TRUE(waitUntil([&] { return service_.requestCount(ServicePaths::kSetUserKey) > 0; }));
+        again();
+        EXPECT_FALSE(LogoutSequence::start({}, [this] { ignoredStartEnded_ = true; }));
+        runFor(0.5);
+        EXPECT_EQ(window()->rootViewController(), navigation());
+        EXPECT_TRUE(LogoutSequence::isRunning());
+        EXPECT_TRUE(KX_IMManager::sharedInstance()->isLogin());
+        EXPECT_EQ(KX_IMManager::sharedInstance()->getLastUserName(), "alice");
+        EXPECT_EQ(service_.requestCount(ServicePaths::kSetUserKey), 1u);
+    }
+    // Lets the held logout go on and checks that it ends, once, with a Screen as the window's root.
+    template <class Screen>
+    void expectEndOn()
+    {
+        service_.release(ServicePaths::kSetUserKey);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<Screen*>(window()->rootViewController()) != nullptr; }));
+        EXPECT_FALSE(LogoutSequence::isRunning());
+        EXPECT_FALSE(KX_IMManager::sharedInstance()->isLogin());
+        // Exactly one push-key request was made, in spite of the further start attempts.
+        EXPECT_EQ(service_.requestCount(ServicePaths::kSetUserKey), 1u);
+        EXPECT_FALSE(ignoredStartEnded_);
+    }
+
+    // Set if the start that expectHeldAtPushSwitchOff sees refused runs its callback after all.
+    bool ignoredStartEnded_ = false;
 };
 
 TEST_F(LogoutTest, TheLoginScreenShowsOnlyOnceTheLogoutHasEnded)
@@ -93,28 +131,17 @@
     // mid-sequence can be checked.
     service_.hold(ServicePaths::kSetUserKey);
     ASSERT_TRUE(driver.tap(showRow(me, "Logout")));
-    // Waits until that request has reached the service.
-    ASSERT_TRUE(service_.waitForRequests(ServicePaths::kSetUserKey, 1));
-    // While the push switch-off is still on its way the main tabs stay,
-    // and a second tap starts nothing.
-    runFor(0.5);
-    EXPECT_EQ(window()->rootViewController(), navigation());
-    EXPECT_TRUE(LogoutSequence::isRunning());
-    EXPECT_TRUE(KX_IMManager::sharedInstance()->isLogin());
-    // A second start while one runs returns false and starts nothing.
-    EXPECT_FALSE(LogoutSequence::start({}, [] {}));
+    // While the push switch-off is still on its way the main tabs stay, and selecting the row a
+    // second time starts nothing.
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtPushSwitchOff(
+        [&] { me->didSelectRowAtIndexPath(*me->tableView(), {0, rowOf(me, "Logout")}); }));
 
     // Releasing the request lets the sequence finish; only then does the web login screen become
     // the window's root.
-    service_.release(ServicePaths::kSetUserKey);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WebLoginVC*>(window()->rootViewController()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectEndOn<WebLoginVC>());
     EXPECT_EQ(pushSwitchOff(), "(null)");
-    EXPECT_FALSE(KX_IMManager::sharedInstance()->isLogin());
     EXPECT_FALSE(KX_IMManager::sharedInstance()->getLastUserName().has_value());
     EXPECT_FALSE(app_->needRelogin());
-    EXPECT_FALSE(LogoutSequence::isRunning());
-    // Exactly one push-key request was made, in spite of the second start attempt.
-    EXPECT_EQ(service_.requestCount(ServicePaths::kSetUserKey), 1u);
 }
 
 TEST_F(LogoutTest, ClearingTheCacheAsksFirstThenLogsOutKeepingTheColours)
@@ -133,11 +160,20 @@
     runFor(0.3);
     EXPECT_EQ(window()->rootViewController(), navigation());
     EXPECT_TRUE(KX_IMManager::sharedInstance()->isLogin());
-
+    // No logout has begun either: no push-key request, and the cache is whole.
+    EXPECT_FALSE(LogoutSequence::isRunning());
+    EXPECT_EQ(service_.requestCount(ServicePaths::kSetUserKey), 0u);
+    EXPECT_FLOAT_EQ(ZRCommon::sharedInstance().currentFontSize(), 22);
+
+    service_.hold(ServicePaths::kSetUserKey);
     ASSERT_TRUE(driver.tap(showRow(me, "clearcache")));
-    // Confirming starts the logout, which ends on the web login screen.
+    // Confirming starts the logout; the log out row starts no second one beside it.
     ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("确定")));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WebLoginVC*>(window()->rootViewController()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtPushSwitchOff(
+        [&] { me->didSelectRowAtIndexPath(*me->tableView(), {0, rowOf(me, "Logout")}); }));
+    // Nothing is cleared before the push is off.
+    EXPECT_FLOAT_EQ(ZRCommon::sharedInstance().currentFontSize(), 22);
+    ASSERT_NO_FATAL_FAILURE(expectEndOn<WebLoginVC>());
     EXPECT_EQ(pushSwitchOff(), "(null)");
     // The font size is back to 18 while the chat colours survive the clearing.
     EXPECT_FLOAT_EQ(ZRCommon::sharedInstance().currentFontSize(), 18);
@@ -188,12 +224,14 @@
     auto* logout = qobject_cast<LogOutTableViewCell*>(settings->tableView()->cellForRowAtIndexPath({3, 0}));
     ASSERT_NE(logout, nullptr);
     EXPECT_EQ(logout->label()->text(), QString::fromUtf8("退出登录"));
+    service_.hold(ServicePaths::kSetUserKey);
     ASSERT_TRUE(driver.tap(logout));
+    // The screens stay here too until the push is off, and logging out again starts nothing.
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtPushSwitchOff([&] { settings->logout(); }));
     // This logout ends on RemoteLoginViewController rather than the web login the me tab's logout
     // shows.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RemoteLoginViewController*>(window()->rootViewController()); }));
+    ASSERT_NO_FATAL_FAILURE(expectEndOn<RemoteLoginViewController>());
     EXPECT_EQ(pushSwitchOff(), "(null)");
-    EXPECT_FALSE(KX_IMManager::sharedInstance()->isLogin());
     EXPECT_TRUE(ZarvoUserCacheManager::shareInstance().appObjectForKey(RemoteLoginViewController::kUserTokenKey).is_null());
     // Only the token goes: the stored account stays.
     EXPECT_EQ(KX_IMManager::sharedInstance()->getLastUserName(), "alice");
